The disc glyph tests say that each disc comes in its row's colour, but they only count three distinct colours. Discs that swapped colours would still pass, and so would an outline drawn in a wrong colour. The tests should pin the colour of what is drawn to the row it belongs to, for solid and outlined discs alike. They should also draw a chart that mixes outlined and solid rows. Finally, they should draw with a height column but the default colour, and with a colour column but the default height, because a mix-up there would go unnoticed today.

The comment in the first test promises "Each disc in its row's colour", but the check under it is `_feedback.colors(Kind::POLYGON).size()` compared with `3u`. That call returns the distinct colours of all polygon vertices in the capture, with no link to where they were drawn. The check therefore proves that three colours occur, and says nothing about which disc has which colour.

An example shows the gap. `discTable` gives row `i` the colour (0, 1, i / 4), so the rows at x -3, 0 and 3 should be (0, 1, 0), (0, 1, 0.25) and (0, 1, 0.5). If the glyph drew the first row in the third row's colour and the third in the first's, the present count would still be 3 and the test would pass. With a check by position, the vertices around x -3 carry (0, 1, 0.5) where (0, 1, 0) is expected. The difference is 0.5, so the test fails.

The style test has the same kind of gap. For a height of 0 with `zeroStyle` set to `OUTLINE`, it calls `expectDisc`, which checks primitive counts and the world box and never looks at a colour. An outline drawn in red would satisfy that. Once the colour is checked too, red (1, 0, 0) against row 0's (0, 1, 0) fails at once.

The feedback capture already holds what is needed: every vertex has its window position and its colour, and `_scene.worldOf` turns the window position into a world point. I add a fixture method `expectColor` that takes a row's x, the disc radius and the expected colour. It looks at every captured vertex whose world x lies within the radius of that x. It does not filter on the primitive kind, so fans and loops go through the same check.

I could extend `DgRowDrawn` with colours instead, since `byRow` already groups primitives by the nearest row. That struct lives in the shared scene header, though, and the need here belongs to the disc tests alone. I could also compare the list from `_feedback.colors` with an expected list, but its order would at best reflect the drawing order and would still not tie a colour to a place. Matching on x is direct, and it is unambiguous because the rows in these charts stand 3 units apart with radii of at most 0.75.

A check that loops over matching vertices can pass without testing anything when there are none. `expectColor` therefore counts the vertices it compared and expects more than 0. For the same reason the style test calls it only when the case expects something to be drawn, since a hidden row has no vertices to compare. The position test allows the same 2e-3 of slack as `expectDisc` does, because points on the rim come back from window coordinates with a small error.

Colours need a tolerance as well. GL may carry them as 8-bit values, in which case 0.25 would come back as 64 / 255, about 0.251. I use 1/256, which accepts that rounding and still separates neighbouring rows, whose blue components differ by 0.25. To keep the table and the expectations from drifting apart, a small function `rowColor` holds the formula, and both `discTable` and the checks use it.

The cases in the style test have a single row, so they cannot show a style or colour carried over from one row to the next. One new test charts heights 1, 0 and null together, with zero outlined and null solid. The glyph has to go from a fan to a loop and back to a fan, at levels 3, 2 and 2 above a floor of 2. Each row must keep its own shape and its own colour. The level of the null row follows the existing expectation that a null height rests on the floor.

The other new test concerns the defaults. `DgDiscBar` documents `defaultHeight` as the height without a height column and `defaultColor` as the colour without a colour column, so each should apply independently of the other. With heights 1, 2, 3 from the column and no colour column, the discs should sit at 3, 4 and 5 and all be red. With the colour column and no height column, they should all sit at 4.5, which is the floor of 2 plus a default height of 2.5, each in its row's colour. An implementation that fell back to both defaults as soon as one column was absent would fail both halves.

The count of three distinct colours stays, because it still catches a stray extra colour, and its comment now says that. Both new tests set `LODThreshold` to 1000 and keep their rows at the positions that the first test already uses, so the distance threshold should play no part in them. The glyph itself needs no change. The outline's colour is an inference from `colors` being documented as the row's colour column, with no exception for a style.

@@ -1,6 +1,7 @@
 // The disc glyph under a scatter chart: flat discs of the radius on the
 // floor lifted by the scaled height, solid as a fan and outlined as a
-// loop, the styles of zero and null heights, only rows strictly between
+// loop, each in its row's colour or the default one, the styles of zero
+// and null heights, also mixed in one chart, only rows strictly between
 // distance 0 and the threshold, nothing for sorted rows starting beyond
 // it or for a radius of 0 or not finite.
 #include "tests/lib/dg/nodes/DgGlyphSceneTest.h"
@@ -13,6 +14,12 @@
 
 using Kind = DgTestFeedbackPrimitive;
 const float kNull = kDgTestNullFloat;
+
+// The colour discTable gives row i.
+SbColor rowColor(size_t i)
+{
+    return SbColor(0.0f, 1.0f, float(i) / 4.0f);
+}
 
 // Rows along x at camera distances (the camera looks down -z from z 10),
 // y 2 for row 0 and 6 for the others, with heights and colours.
@@ -23,7 +30,8 @@
     for (size_t i = 0; i < xs.size(); i++) {
         y.push_back(i == 0 ? 2.0f : 6.0f);
         z.push_back(10.0f - dists[i]);
-        c.push_back({0.0f, 1.0f, float(i) / 4.0f});
+        const SbColor color = rowColor(i);
+        c.push_back({color[0], color[1], color[2]});
     }
     return dgTestTable({dgTestFloats("x", xs), dgTestFloats("y", y), dgTestFloats("z", z),
                         dgTestFloats("height", heights), dgTestColors("color", c)});
@@ -59,6 +67,18 @@
         EXPECT_TRUE(dgNear(row.box.getMin(), centre - SbVec3f(r, 0, r), 2e-3f));
         EXPECT_TRUE(dgNear(row.box.getMax(), centre + SbVec3f(r, 0, r), 2e-3f));
     }
+    // Checks that something was drawn within r of x, and all of it in color.
+    void expectColor(float x, float r, const SbColor& color)
+    {
+        int compared = 0;
+        for (const DgTestFeedbackPrimitive& p : _feedback.primitives())
+            for (const DgTestFeedbackVertex& v : p.vertices) {
+                if (std::fabs(_scene.worldOf(v.window, kSize, kSize)[0] - x) > r + 2e-3f) continue;
+                compared++;
+                EXPECT_TRUE(dgNear(v.color, color, 1.0f / 256.0f));
+            }
+        EXPECT_GT(compared, 0) << "nothing drawn about x " << x;
+    }
     void lookObliquely()
     {
         _scene.camera()->position.setValue(0, 10, 10);
@@ -81,8 +101,9 @@
         SCOPED_TRACE(r);
         const float rowZ = *static_cast<const float*>(_table->column(2)->datap(r));
         expectDisc(drawn[r], Drawn::SOLID, SbVec3f(-3.0f + 3.0f * float(r), levels[r], rowZ), 0.75f);
-    }
-    // Each disc in its row's colour.
+        expectColor(-3.0f + 3.0f * float(r), 0.75f, rowColor(r));
+    }
+    // No colour besides the three rows'.
     EXPECT_EQ(_feedback.colors(Kind::POLYGON).size(), 3u);
 }
 
@@ -110,6 +131,7 @@
         draw();
         const float level = std::isnan(c.height) ? 2.0f : 2.0f + c.height;
         expectDisc(byRow({0})[0], c.drawn, SbVec3f(0, level, 5), 0.5f);
+        if (c.drawn != Drawn::NOTHING) expectColor(0, 0.5f, rowColor(0));
     }
 }
 
@@ -157,6 +179,47 @@
     }
 }
 
+TEST_F(DgDiscBarTest, StylesAndColoursStayWithTheirRowsInOneChart)
+{
+    const std::vector<float> xs = {-3, 0, 3};
+    DgDiscBar* bar = discBar();
+    bar->LODThreshold = 1000.0f;
+    bar->zeroStyle = DgDiscBar::OUTLINE;
+    bar->nullStyle = DgDiscBar::SOLID;
+    chart(discTable(xs, {10, 10, 10}, {1, 0, kNull}), bar);
+    draw();
+    const std::vector<DgRowDrawn> drawn = byRow(xs);
+    const Drawn styles[] = {Drawn::SOLID, Drawn::OUTLINE, Drawn::SOLID};
+    const float levels[] = {3, 2, 2};
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        expectDisc(drawn[r], styles[r], SbVec3f(xs[r], levels[r], 0), 0.5f);
+        expectColor(xs[r], 0.5f, rowColor(r));
+    }
+}
+
+TEST_F(DgDiscBarTest, EachDefaultStandsInForItsOwnColumnAlone)
+{
+    const std::vector<float> xs = {-3, 0, 3}, heights = {1, 2, 3};
+    DgDiscBar* bar = discBar();
+    bar->LODThreshold = 1000.0f;
+    bar->defaultHeight = 2.5f;
+    bar->defaultColor.setValue(1, 0, 0);
+    chart(discTable(xs, {10, 10, 10}, heights), bar);
+    for (bool heightColumn : {true, false}) {
+        bar->heights = heightColumn ? 3u : 0xffffffffu;
+        bar->colors = heightColumn ? 0xffffffffu : 4u;
+        draw();
+        const std::vector<DgRowDrawn> drawn = byRow(xs);
+        for (int r = 0; r < 3; r++) {
+            SCOPED_TRACE(std::to_string(heightColumn) + " " + std::to_string(r));
+            const float level = 2.0f + (heightColumn ? heights[r] : 2.5f);
+            expectDisc(drawn[r], Drawn::SOLID, SbVec3f(xs[r], level, 0), 0.5f);
+            expectColor(xs[r], 0.5f, heightColumn ? SbColor(1, 0, 0) : rowColor(r));
+        }
+    }
+}
+
 TEST_F(DgDiscBarTest, LeavesTheGLModesAndTheNextShapesColour)
 {
     witnessBefore();
